The ClassifyAccess cases mostly probe the inside of each region or its low end. The top of the bus register page, the top of the word-only window, the bytes right beside the guarded section and the top of the 32-bit address space go unchecked. An off-by-one at any of those ends, or a rule that judges an unaligned store at the wrong address, could slip through. Please extend the cases so that they stand at the ends of each region and just outside where there is an outside, including accesses that run across an end. Existing cases must stay as they are.

The table in this test drives classify_access with an address, a size and a direction, and compares the resulting target and fault with literal expectations. The bus rows stop at the low end of the page: kBusBase - 2 and kBusBase - 4 approach it from below, and kBusBase + 2 sits just inside. The window rows use addresses from 0x00000010 to 0x00000013. The guarded rows store at 0x10000808 and at 0x1000080e, both inside the section that kGuarded places at 0x10000800 with a size of 0x10.

The weakness follows from those positions. A range check goes wrong at its ends, and several ends have no row. If the guarded section were treated as a few bytes longer or shorter, the stores at 0x10000808 and 0x1000080c would still be refused and the table would still pass. The same holds for the upper end of the window, at 0x01800000, and the upper end of the bus register page, at kBusBase + 0x1000.

The guarded section also hides a subtler question, namely which address the rule uses. The existing word store at 0x1000080e reaches 0x1000080c, but its four bytes as made also start inside the section, so it is refused under either reading. A word store at 0x100007fe separates the two. As made it would touch 0x10000800 and 0x10000801, while the bytes it really reaches are 0x100007fc to 0x100007ff, which end exactly where the section starts. The present rows never ask this; the new row expects kMemory. The store at 0x10000ffe does the same job at the boundary with the read-only page, because it reaches only 0x10000ffc to 0x10000fff.

The bus register page needs the opposite reading, since the rule judges it at the address as made. A word store at kBusBase + 0xffe runs out of the page but touches it, so it has to be kBusWrite and not an unmapped store. A halfword load at kBusBase - 1 would round down to kBusBase - 2 and miss the page, yet as made it touches the first byte, so it has to be kBusRead. The aligned word at kBusBase + 0xffc is still served, and a word at kBusBase + 0x1000 is plainly unmapped. Together these rows fix the upper end from both sides.

For the window, the last word at 0x017ffffc takes a whole-word store, while a halfword store at 0x017ffffe and a byte store at 0x017fffff are both kWindowStore. One byte further, at 0x01800000, a byte store must become kUnmappedWrite, because the window check no longer applies and nothing is mapped there. A doubleword store at 0x017ffffc also ends as kUnmappedWrite: it is not smaller than a word, so the window check lets it through, and its second half lies outside any mapping.

The top of the address space needs one more mapping, because nothing in kMappings lies near it. I add a readable and writable page at 0xfffff000, disjoint from the others, so no existing row changes its answer. AddressRange keeps a 64-bit size precisely so that a range may end at the top. The byte at 0xffffffff is then ordinary memory, and a doubleword at 0xfffffff8 just fits. A doubleword at 0xfffffffc must fault as unmapped, for a load and for a store alike; wrapping round to address 0, where the window is mapped, would be the wrong answer. That answer depends on the mapped helper of the test counting in 64 bits, so what these two rows pin in the rule itself is that it asks about all eight bytes.

I considered a sweep over every address around each boundary instead of more rows. A sweep needs something to compute the expected answer, and that would be a second copy of the rule, able to share its mistakes. Literal rows are longer, but each one states an outcome that can be checked against the rule by hand. They also fit the loop that already runs the table, so the checks on target, fault and bus_page() apply to them without any new code.

I keep the new rows beside the ones for the same region, so a reader finds the bus, window and guarded cases together, with the ordinary pages and the top page at the end. The comment that describes the map has to mention the extra page, and it is worth saying there that the cases stand at the ends of each region.

Nothing outside the test has to change. The expectations follow from classify_access as it stands: the bus check comes first, then the readable check for a load, and for a store the window check, the mapped check, and finally the writable and guarded checks. The existing rows keep their values and their order relative to one another.

@@ -1,6 +1,8 @@
 // The one access rule both cores apply, over a small map: a writable page
-// with a guarded section, a read-only page, the word-only window, and the
-// bus register page with unmapped neighbours.
+// with a guarded section, a read-only page, the word-only window, a page at
+// the top of the address space, and the bus register page with unmapped
+// neighbours. Cases stand at the ends of each region, and just outside where
+// there is an outside.
 #include "sim/emu/memory_access.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
     {kWordOnlyWindow, kRead | kWrite},
     {{0x10000000, 0x1000}, kRead | kWrite},
     {{0x10001000, 0x1000}, kRead | kExec},
+    {{0xfffff000, 0x1000}, kRead | kWrite},
 };
 constexpr AddressRange kGuarded{0x10000800, 0x10};
 
@@ -50,22 +53,62 @@
       {kBusBase - 2, 4, true, kFault, FaultKind::kBusWrite},  // reaches below, touches the page
       {kBusBase - 4, 8, false, kFault, FaultKind::kBusRead},  // a doubleword running into it
       {kBusBase - 4, 4, false, kFault, FaultKind::kUnmappedRead},
+      {kBusBase - 1, 1, true, kFault, FaultKind::kUnmappedWrite},
+      {kBusBase - 1, 2, false, kFault, FaultKind::kBusRead},  // as made, not rounded down
+      {kBusBase, 4, true, kBus, {}},
+      {kBusBase + 0xffc, 4, false, kBus, {}},  // the page's last word
+      {kBusBase + 0xffc, 8, false, kFault, FaultKind::kBusRead},
+      {kBusBase + 0xffe, 4, true, kFault, FaultKind::kBusWrite},  // runs out of the page
+      {kBusBase + 0xfff, 1, false, kFault, FaultKind::kBusRead},
+      {kBusBase + 0x1000, 4, false, kFault, FaultKind::kUnmappedRead},
+      {kBusBase + 0x1000, 4, true, kFault, FaultKind::kUnmappedWrite},
       {0x00000010, 4, true, kMemory, {}},
       {0x00000012, 2, true, kFault, FaultKind::kWindowStore},
       {0x00000013, 1, true, kFault, FaultKind::kWindowStore},
       {0x00000013, 1, false, kMemory, {}},
       {0x00000011, 4, true, kMemory, {}},  // an unaligned STR stores the whole word below
+      {0x00000000, 1, true, kFault, FaultKind::kWindowStore},
+      {0x00000000, 4, true, kMemory, {}},
+      {0x017ffffc, 4, true, kMemory, {}},  // the window's last word
+      {0x017ffffc, 8, true, kFault, FaultKind::kUnmappedWrite},
+      {0x017ffffe, 2, true, kFault, FaultKind::kWindowStore},
+      {0x017fffff, 1, true, kFault, FaultKind::kWindowStore},
+      {0x017fffff, 2, false, kMemory, {}},  // rounded down to 0x017ffffe
+      {0x01800000, 1, true, kFault, FaultKind::kUnmappedWrite},
+      {0x01800000, 1, false, kFault, FaultKind::kUnmappedRead},
       {0x10000ffc, 4, true, kMemory, {}},
       {0x10000ffc, 8, false, kMemory, {}},  // into the read-only page: readable
       {0x10000ffc, 8, true, kFault, FaultKind::kReadOnlyWrite},
       {0x10000808, 1, false, kMemory, {}},
       {0x10000808, 1, true, kFault, FaultKind::kReadOnlyWrite},
       {0x1000080e, 4, true, kFault, FaultKind::kReadOnlyWrite},  // at 0x1000080c
+      {0x100007fc, 8, true, kFault, FaultKind::kReadOnlyWrite},
+      {0x100007fe, 4, true, kMemory, {}},  // at 0x100007fc: ends where the section starts
+      {0x100007ff, 1, true, kMemory, {}},
+      {0x10000800, 1, true, kFault, FaultKind::kReadOnlyWrite},
+      {0x1000080c, 8, true, kFault, FaultKind::kReadOnlyWrite},
+      {0x1000080f, 1, true, kFault, FaultKind::kReadOnlyWrite},
+      {0x10000810, 1, true, kMemory, {}},
+      {0x10000812, 4, true, kMemory, {}},  // at 0x10000810
       {0x10001000, 2, true, kFault, FaultKind::kReadOnlyWrite},
       {0x10002000, 1, false, kFault, FaultKind::kUnmappedRead},
       {0x10002000, 1, true, kFault, FaultKind::kUnmappedWrite},
       {0x10001ffe, 4, false, kMemory, {}},  // rounded down to 0x10001ffc
       {0x10001ffe, 8, true, kFault, FaultKind::kUnmappedWrite},
+      {0x0ffffffc, 8, true, kFault, FaultKind::kUnmappedWrite},  // from below into the page
+      {0x0fffffff, 1, false, kFault, FaultKind::kUnmappedRead},
+      {0x10000000, 1, true, kMemory, {}},
+      {0x10000ffe, 4, true, kMemory, {}},  // at 0x10000ffc: short of the read-only page
+      {0x10000fff, 1, true, kMemory, {}},
+      {0x10001000, 1, false, kMemory, {}},
+      {0x10001fff, 1, false, kMemory, {}},
+      {0xffffeffc, 8, false, kFault, FaultKind::kUnmappedRead},
+      {0xfffff000, 1, true, kMemory, {}},
+      {0xfffffff8, 8, true, kMemory, {}},
+      {0xfffffffc, 8, false, kFault, FaultKind::kUnmappedRead},  // no wrap into the window
+      {0xfffffffc, 8, true, kFault, FaultKind::kUnmappedWrite},
+      {0xfffffffe, 4, false, kMemory, {}},  // rounded down to 0xfffffffc
+      {0xffffffff, 1, true, kMemory, {}},
   };
   for (const Case& c : cases) {
     const Access a{c.addr, aligned_address(c.addr, std::min(c.size, 4u)), c.size, c.write};
